The tests of `random` at fixed raw values and the tests of the question text repeat themselves. The end-of-range checks refer to raw values by local names, so a reader must look up which number each one stands for. The ground and horizontal statements are each spelled out twice in full, so a change of wording means correcting matching copies, and the few numbers that differ are hard to spot. Each of these checks should show its own inputs and expected numbers, with each statement's wording kept in one place. The same values and whole texts must still be compared exactly.

The tests I am looking at do two jobs. One group calls `random` with a generator that always returns the same raw value, and the other compares the output of `question_text` with a complete expected string. Both groups are correct as they stand. What bothers me is how much of each test is scaffolding repeated around the few values that matter.

In the `random` tests the cause is the signature: `random` takes its generator by non-const reference, so a fixed raw value cannot be passed directly. Each test therefore builds a named lambda first. The loop over raw values makes `raw` on each pass, and `EndsOfTheRanges` makes `zero`, `top`, `below_half` and `half` before its first check. The comment there then talks about 16383 and 16384, while the checks below it say `below_half` and `half`, so a reader has to match names to numbers.

In the text tests the cause is that only three numbers vary between questions of the same kind. `GroundLaunch` and the first check of `ParametersPrintAsTheirHundredths` carry the same ground sentence and the same request line, and differ only in the question number, the speed and the angle. The horizontal wording is likewise written out twice. If the wording of either statement changes on purpose, two literals have to change in step, and the digits under test sit in the middle of long strings.

For the first group I want a small function, `random_of`, that takes the raw value and the two ends of the range, makes the constant generator itself and returns what `random` returns. The call to `random` stays the same, including passing the generator as an lvalue. The checks can then say `random_of(16384, 1, 2)`, which uses the very number that the comment explains.

I could change `random` to accept temporaries instead, but that would alter the program's interface only to shorten its tests. I could also turn `EndsOfTheRanges` into a table with a loop, but then a failure would point at the loop body instead of at the failing case, and the remarks about truncation would fit less well. Separate one-line checks keep both advantages.

For the second group I want two functions, `ground_text` and `horizontal_text`, which hold the whole expected wording of each kind. A single function with a flag for the kind would need a branch that looks much like the one in `write_statement`, and a test that copies the structure of the code it checks is worth less. Two plain functions without a condition read almost like the literals they replace.

The numbers go into these functions as strings, not as ints or floats. This is the decision that matters most. If the expected text were formatted from a value, the test would need a formatter of its own, and borrowing the program's would let one mistake appear on both sides. With `"10.01"` and `"99.99"` written out, the test still states the exact characters that must print.

To put the pieces together I can use `joined`, which `text.h` already provides. It builds a `std::string` from string views and does not go through the `text` class, so the expected side stays independent of `append_hundredths` and `append_i`. Chaining literals and strings with `+` would work too, but the comment on `joined` says that GCC 12 gives a false warning for that on some targets. The parameters are `std::string_view`, so the file should include that header itself.

The order of the parameters needs a decision, because the horizontal statement prints the height before the speed while `question_of` takes the speed first. I follow `question_of`, so that the inputs and the expected numbers in one check line up, and I say so in a comment. The function body then places the height first. The remark that height precedes speed and that maximum height is not asked for belongs with that wording, so it moves there, and the horizontal test explains its own hundredths instead.

Two examples show that nothing changes in what is checked. For raw value 16384 and the range 1 to 2, the product is 32768, which scales to 1, so the result is 2; today the check gets there through `half`, and afterwards through `random_of(16384, 1, 2)`. For question 12 with speed 3000 and height 1250, the expected text today is a literal with "12.5 m" and "30 m/s". `horizontal_text("12", "30", "12.5")` yields the same characters, including the leading newline, the space before "at a speed of" and the final newline.

The edge cases have to survive as they are. The loop still runs from 0 to `raw_max` for each range and stops at the first wrong value, with the same message giving the range and the raw value. The range 5 to 5 still has to return 5 for the highest raw value. Question number 2147483647 still has to print in full, and 1001 hundredths still has to appear as 10.01 without rounding digits. Each text comparison remains an equality over the whole string, so a missing newline or an extra character still fails.

The one new risk is that an error in a shared wording affects both checks of that kind. It would show as a failure and could not hide a fault, because the wording is still written by hand and compared with what `write_question` produces. Swapping a speed and an angle in a call would fail as well, since the two differ in every check: 20 and 30, or 100 and 10.01 for the ground, and 30 and 12.5, or 99.99 and 1 for the horizontal launch. No program code has to change, and I see no need for further cases, because the present ones already pin the behaviour that these functions express.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text.h"
@@ -34,6 +35,12 @@
   }
 }
 
+// What random() makes of the one raw value r, handed to it by a constant generator.
+int random_of(int r, int lowest, int highest) {
+  auto raw = [r] { return r; };
+  return random(raw, lowest, highest);
+}
+
 // Every raw value against the integer form of the scaling: the product shifted
 // right by 15 bits.
 TEST(Random, EqualsTheShiftedProductForEveryRawValue) {
@@ -45,27 +52,22 @@
     // ASSERT stops at the first wrong raw value, so one fault gives one report rather than
     // thousands.
     for (int r = 0; r <= raw_max; ++r) {
-      auto raw = [r] { return r; };
       const int expected = lowest + (((highest - lowest + 1) * r) >> 15);
-      ASSERT_EQ(random(raw, lowest, highest), expected) << lowest << ".." << highest << " r=" << r;
+      ASSERT_EQ(random_of(r, lowest, highest), expected) << lowest << ".." << highest << " r=" << r;
     }
   }
 }
 
 TEST(Random, EndsOfTheRanges) {
-  auto zero = [] { return 0; };
-  auto top = [] { return raw_max; };
-  auto below_half = [] { return 16383; };
-  auto half = [] { return 16384; };
   // With a span of 2, 16383 gives 2 × 16383 = 32766, shifted right by 15 to 0, so 1; 16384 gives
   // 32768, shifted to 1, so 2: the range splits exactly at half.
-  EXPECT_EQ(random(below_half, 1, 2), 1);
-  EXPECT_EQ(random(half, 1, 2), 2);
-  EXPECT_EQ(random(zero, 1000, 10000), 1000);
-  EXPECT_EQ(random(top, 1000, 10000), 10000);  // 9000.72 truncated
-  EXPECT_EQ(random(top, 1000, 8000), 8000);    // 7000.79 truncated
-  EXPECT_EQ(random(top, 100, 10000), 10000);   // 9900.70 truncated
-  EXPECT_EQ(random(top, 5, 5), 5);
+  EXPECT_EQ(random_of(16383, 1, 2), 1);
+  EXPECT_EQ(random_of(16384, 1, 2), 2);
+  EXPECT_EQ(random_of(0, 1000, 10000), 1000);
+  EXPECT_EQ(random_of(raw_max, 1000, 10000), 10000);  // 9000.72 truncated
+  EXPECT_EQ(random_of(raw_max, 1000, 8000), 8000);    // 7000.79 truncated
+  EXPECT_EQ(random_of(raw_max, 100, 10000), 10000);   // 9900.70 truncated
+  EXPECT_EQ(random_of(raw_max, 5, 5), 5);
 }
 
 // The highest and lowest raw values tell the three draws apart: speed, then
@@ -117,33 +119,44 @@
   return std::string(out.view());
 }
 
+// The whole text expected of a ground question, each number given as the characters it must print
+// as. Here and in horizontal_text the numbers come in question_of's order: the speed, then the
+// angle or the height.
+std::string ground_text(std::string_view number, std::string_view speed, std::string_view angle) {
+  return joined("\n", number, ". A projectile is launched from the ground at a speed of ", speed,
+                " m/s\n at an angle ", angle,
+                " degrees above the horizontal.\n"
+                "Find the time of flight, range, maximum height and velocity on impact.\n");
+}
+
+// The same for a horizontal question: in the text the height comes before the speed, and maximum
+// height is not asked for.
+std::string horizontal_text(std::string_view number, std::string_view speed,
+                            std::string_view height) {
+  return joined("\n", number, ". A projectile is launched horizontally from a height of ", height,
+                " m\n at a speed of ", speed,
+                " m/s\n"
+                "Find the time of flight, range and velocity on impact.\n");
+}
+
 TEST(WriteQuestion, GroundLaunch) {
   // Parameters are given in hundredths: 2000 and 3000 print as 20 m/s and 30 degrees.
-  EXPECT_EQ(question_text(1, question_of(kind::ground, 2000, 3000)),
-            "\n1. A projectile is launched from the ground at a speed of 20 m/s\n"
-            " at an angle 30 degrees above the horizontal.\n"
-            "Find the time of flight, range, maximum height and velocity on impact.\n");
+  EXPECT_EQ(question_text(1, question_of(kind::ground, 2000, 3000)), ground_text("1", "20", "30"));
 }
 
 TEST(WriteQuestion, HorizontalLaunchGivesHeightFirst) {
-  // Height comes before speed, and maximum height is not asked for.
+  // 3000 and 1250 hundredths print as 30 m/s and 12.5 m.
   EXPECT_EQ(question_text(12, question_of(kind::horizontal, 3000, 1250)),
-            "\n12. A projectile is launched horizontally from a height of 12.5 m\n"
-            " at a speed of 30 m/s\n"
-            "Find the time of flight, range and velocity on impact.\n");
+            horizontal_text("12", "30", "12.5"));
 }
 
 // 1001 hundredths must print as 10.01 with no float rounding digits, and the largest int question
 // number prints in full.
 TEST(WriteQuestion, ParametersPrintAsTheirHundredths) {
   EXPECT_EQ(question_text(7, question_of(kind::ground, 10000, 1001)),
-            "\n7. A projectile is launched from the ground at a speed of 100 m/s\n"
-            " at an angle 10.01 degrees above the horizontal.\n"
-            "Find the time of flight, range, maximum height and velocity on impact.\n");
+            ground_text("7", "100", "10.01"));
   EXPECT_EQ(question_text(2147483647, question_of(kind::horizontal, 9999, 100)),
-            "\n2147483647. A projectile is launched horizontally from a height of 1 m\n"
-            " at a speed of 99.99 m/s\n"
-            "Find the time of flight, range and velocity on impact.\n");
+            horizontal_text("2147483647", "99.99", "1"));
 }
 
 }  // namespace
